When IEnumString::Next on the metadata path enumerator runs out of memory partway through a batch, it returns E_OUTOFMEMORY and reports zero names, but the enumerator has already moved past the names it had copied. A caller that frees some memory and tries again silently misses those paths, and its array still holds pointers to strings that have been freed. A failed Next should leave the enumerator where it was before the call and leave the caller's array untouched, so that a retry delivers the same names. Successful and partial batches must behave as they do now.

The problem is in CNefMetadataNames::Next. Its loop increments done and next together, and it writes each copied string straight into the caller's names array. If TaskCopy returns null, or the conversion to wide text throws, the handler frees the copies made so far, sets *fetched to 0 and returns E_OUTOFMEMORY. It never puts next back, so the position keeps every step it took before the failure.

The comment in that handler says that a failed call hands out nothing. That is true of the memory, because the strings are freed, but not of the position. The caller is told that it received zero names, while the enumerator behaves as if it had delivered some. The only way to get back to them is Reset, which goes to the very beginning, so a caller in the middle of the list would also have to skip forward by a number it has to remember itself.

An example with six names shows the effect. The enumerator stands at 0, the caller asks for Next(4), and the allocation for the third string fails. Under the present lines done is 2 and next is 2 when the handler runs. The first two strings are freed, *fetched becomes 0, and the call returns E_OUTOFMEMORY. A second Next(4), now with enough memory, starts at index 2, delivers the last four names and returns S_OK. The caller has no sign that the names at indexes 0 and 1 were lost.

The array is the second half of the same fault. After that failure names[0] and names[1] still hold the addresses that were passed to CoTaskMemFree, and names[2] has been overwritten with null. A correct caller ignores the array when the call fails, but one that cleans up every non-null entry would free two strings twice. It is better if a failed call writes nothing there at all.

The smallest repair would subtract done from next in the handler and set the freed entries to null. That would restore the position, but it keeps the pattern that caused the fault: the loop changes visible state first, and an error path has to remember each thing to undo. It would also still overwrite entries the caller had set before the call. I prefer to do all the work that can fail first, in storage local to the call, and to change names and next only once nothing can fail any more.

For that, the copies need an owner while they wait. TaskCopy currently returns a raw pointer, and a vector of raw pointers would bring the manual cleanup loop back. So TaskCopy will return a TaskString, a unique_ptr whose deleter calls CoTaskMemFree. If the call leaves early, whether by a return or through the catch block, the vector of TaskString frees whatever was copied. Once every copy exists, release() hands each one to the caller, who frees it with CoTaskMemFree exactly as today.

The vector's storage is itself an allocation that can fail. I reserve it inside the try block, so a std::bad_alloc from reserve also becomes E_OUTOFMEMORY with nothing changed. The size to reserve must not be the caller's count, since a program may ask for far more names than exist. It is the smaller of count and the number of names left. The price is one short-lived allocation per call that delivers names, which is negligible next to a conversion and a string copy for each name.

Skip already computes that same smaller value, comparing with the remainder instead of adding first so that a huge count cannot overflow. I move the calculation into a private member, Available, and let both methods use it. The results of Skip do not change: at position 2 of 10, Skip(20) gets 8, moves to 10 and returns S_FALSE, while Skip(8) also moves to 10 and returns S_OK because the step equals the count.

With the same six names and the same failure on the third string, the new Next has two entries in copies when TaskCopy yields null. It returns E_OUTOFMEMORY, the vector frees both strings, *fetched is 0, next is still 0, and names holds whatever the caller had put there. The second Next(4) then delivers indexes 0 to 3 and returns S_OK, and a third Next(4) delivers the last two with S_FALSE.

The other outcomes of Next stay the same. A count of 0 gives an empty batch and S_OK, and a call at the end of the list gives *fetched of 0 and S_FALSE when at least one name was asked for. Entries beyond a partial batch remain unwritten, as they are now. The argument check in front is unaffected, so fetched may still be null when at most one name is requested, and each write through fetched stays guarded.

ToPropVariant also calls TaskCopy, so its two string cases have to follow the new return type. There the copy passes to the PROPVARIANT at once, so calling release() in the assignment is enough. A failed copy still stores null, returns E_OUTOFMEMORY and leaves vt alone, which keeps the comment about VT_EMPTY true. Beyond that, <memory> and <vector> should be included directly, since the file will name unique_ptr itself and build a local vector, and the description at the top should state the rule about the position.

A test should make one allocation in the middle of a batch fail. On Windows an IMallocSpy registered with CoRegisterMallocSpy can do this, because its PreAlloc may refuse a request. The test should fill the array with a known marker value, and then check the E_OUTOFMEMORY result, a fetched count of 0, the untouched markers, and that a retry returns the same names as a fresh enumerator. It should run once from the start and once after a successful Next or Skip, so that a repair that merely resets to 0 would fail. Partial batches and an oversized Skip deserve a check as well, since both now depend on Available.

@@ -3,14 +3,17 @@
  * CreateNefMetadataReader turns one set of Exif values into a shared, immutable vector and
  * attaches it to a new COM object; a lookup by name narrows the path, searches the vector and
  * converts the item it finds to a PROPVARIANT. Enumerators share that vector by shared_ptr and
- * keep a position of their own, so they do not depend on the reader staying alive. Objects are
- * created empty, so Attach has to run before the pointer is handed out.
+ * keep a position of their own, so they do not depend on the reader staying alive; a call that
+ * fails leaves that position where it was. Objects are created empty, so Attach has to run before
+ * the pointer is handed out.
  */
 #include "shellext/win32/wic/nefmetadatareader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <wrl/client.h>
 
@@ -24,14 +27,23 @@
 
 using Items = std::shared_ptr<const std::vector<shellext::MetadataItem>>;
 
-// A copy in memory from the COM allocator, which the caller frees.
+struct TaskDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// A string in memory from the COM allocator, freed here unless release() hands it to a COM caller,
+// who then frees it.
 template <class Char>
-Char* TaskCopy(const std::basic_string<Char>& text) {
+using TaskString = std::unique_ptr<Char[], TaskDeleter>;
+
+// A copy in memory from the COM allocator; null when that has none left.
+template <class Char>
+TaskString<Char> TaskCopy(const std::basic_string<Char>& text) {
     // The extra element is the terminator that c_str() supplies: "abc" takes 4 bytes as char and 8
     // as Windows' two-byte wchar_t.
     const size_t bytes = (text.size() + 1) * sizeof(Char);
-    auto* copy = static_cast<Char*>(CoTaskMemAlloc(bytes));
-    if (copy) std::memcpy(copy, text.c_str(), bytes);
+    TaskString<Char> copy(static_cast<Char*>(CoTaskMemAlloc(bytes)));
+    if (copy) std::memcpy(copy.get(), text.c_str(), bytes);
     return copy;
 }
 
@@ -40,11 +52,11 @@
         case shellext::MetadataType::Ascii:
             // The type is set only once the copy exists. On failure the variant still says
             // VT_EMPTY from PropVariantInit, so clearing it frees nothing.
-            if (!(out->pszVal = TaskCopy(item.text))) return E_OUTOFMEMORY;
+            if (!(out->pszVal = TaskCopy(item.text).release())) return E_OUTOFMEMORY;
             out->vt = VT_LPSTR;
             break;
         case shellext::MetadataType::Unicode:
-            if (!(out->pwszVal = TaskCopy(win32::AnsiToWide(item.text)))) return E_OUTOFMEMORY;
+            if (!(out->pwszVal = TaskCopy(win32::AnsiToWide(item.text)).release())) return E_OUTOFMEMORY;
             out->vt = VT_LPWSTR;
             break;
         case shellext::MetadataType::UShort:
@@ -88,30 +100,31 @@
         // Without fetched, a caller could not tell how many strings of a partial batch it has to
         // free, so it may be null only when at most one name is asked for.
         if (!names || (count > 1 && !fetched)) return E_INVALIDARG;
-        ULONG done = 0;
+        if (fetched) *fetched = 0;
+        const ULONG batch = Available(count);
+        // Everything that can fail happens on copies of our own. A failed call frees them, and
+        // neither the position nor the caller's array has changed, so a retry gets the same names.
+        std::vector<TaskString<wchar_t>> copies;
         try {
-            for (; done < count && next < items->size(); ++done, ++next) {
-                names[done] = TaskCopy(win32::AnsiToWide((*items)[next].path));
-                if (!names[done]) throw std::bad_alloc();
+            copies.reserve(batch);
+            for (ULONG i = 0; i < batch; ++i) {
+                copies.push_back(TaskCopy(win32::AnsiToWide((*items)[next + i].path)));
+                if (!copies.back()) return E_OUTOFMEMORY;
             }
         } catch (const std::bad_alloc&) {
-            // A failed call hands out nothing. The entry at done is null or was never assigned, so
-            // the loop stops before it.
-            for (ULONG i = 0; i < done; ++i) CoTaskMemFree(names[i]);
-            if (fetched) *fetched = 0;
             return E_OUTOFMEMORY;
         }
-        if (fetched) *fetched = done;
+        for (ULONG i = 0; i < batch; ++i) names[i] = copies[i].release();
+        next += batch;
+        if (fetched) *fetched = batch;
         // With 3 names left, Next(5) delivers 3 and returns S_FALSE.
-        return done == count ? S_OK : S_FALSE;
+        return batch == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
-        // The position never passes the end, so this cannot wrap. Comparing with the rest instead
-        // of adding first keeps a huge count from overflowing: at 2 of 10, Skip(20) stops at 10
-        // and returns S_FALSE.
-        const size_t left = items->size() - next;
-        next += ULONG(count < left ? count : left);
-        return count <= left ? S_OK : S_FALSE;
+        // At 2 of 10, Skip(20) stops at 10 and returns S_FALSE.
+        const ULONG step = Available(count);
+        next += step;
+        return step == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
         next = 0;
@@ -124,6 +137,14 @@
     ~CNefMetadataNames() = default;
 
 private:
+    // How many of count names are left to deliver or skip. The position never passes the end, so the
+    // difference cannot wrap. Comparing with it instead of adding first keeps a huge count from
+    // overflowing: at 2 of 10, a count of 20 gives 8.
+    ULONG Available(ULONG count) const {
+        const size_t left = items->size() - next;
+        return count < left ? count : ULONG(left);
+    }
+
     Items items;
     ULONG next = 0;
 };
